Wide lines and ellipses cost far more to draw than the pixels they change. A wide line tests every pixel of its clipped bounding box, so a long diagonal stroke visits nearly the whole picture to colour a narrow band. An ellipse computes and walks all of its rows, even when most of them lie above or below the picture, and searches each row for its left end one pixel at a time. Make the work depend on the rows that are visible and the pixels that are coloured. The resulting pictures must stay identical, pixel for pixel.

`ThickLine` decides each pixel separately. For every `y` from `top` to `bottom` and every `x` from `left` to `right`, it computes `along`, picks one of three tests and calls `Put` if the pixel is inside. The box is already clipped to the picture, so the cost is bounded, but it is bounded by the area of the box and not by the area of the stroke. A horizontal stroke has a thin box and suffers little. A diagonal one has a box that can be the entire picture.

Take a pen width of 3 and a line from (0, 0) to (999, 999) in a picture of 1000 by 1000. The clipped box is the whole picture, so the present loop runs its test 1,000,000 times. In row 500 only columns 498 to 502 pass: two columns off the diagonal give a `cross` of magnitude 1998, and 4 · 1998² is 15,968,016, which is below `w2 * length2` = 17,964,018. Three columns off gives 35,928,036, which is above it. So five pixels are coloured out of a thousand tested in that row.

`Ellipse` has a different form of the same problem. It sizes `runs` from `y1` and `y2`, fills in a run for every row of the shape, and then walks every pixel of every run, leaving it to `Put` to reject what is outside. Within a row, the `left` search starts at `x1` and evaluates `inside` once per column until it meets the ellipse. With `Ellipse(0, -1000000, 100, 1000000)` in a picture 100 rows high, `runs` gets 2,000,002 entries, although only 100 rows can be seen.

Both shapes are convex, so each row of either is a single run of pixels. If I can compute the two ends of that run directly, a row costs a handful of arithmetic operations plus the filling itself. That is the approach I take for both. `Ellipse` already thinks in runs, so this extends an idea the code has and brings `ThickLine` in line with it.

The hard requirement is that the picture does not change. That rules out computing the ends in floating point and rounding, because the present rules are exact integer comparisons and pixels that sit right on the limit would flip. I keep everything in `std::int64_t` and use `std::sqrt` only as a first guess inside `FloorSqrt`, which then corrects the guess in both directions until it is the exact floor. A comparison such as d² <= n is equivalent to |d| <= floor(sqrt(n)) for whole numbers, so nothing is lost by taking the root.

For the wide line, a row is the union of three pieces: the disc around `from`, the disc around `to`, and the band between them. `DiscRow` gives the columns of a disc from 4(d² + dy²) <= `w2`. The band needs 0 < `along` < `length2` and 4 · `cross`² <= `w2 * length2`, and for a fixed row both `along` and `cross` are linear in the column. Each condition therefore becomes a lower and an upper bound on a factor times the column, which is what `Narrow` handles.

Uniting the three pieces by their outer ends is only valid if there is no gap between them. There is none, because together they are exactly the pixels within half the pen width of the segment, and that shape is convex. A disc pixel that lies beside the segment and not beyond its end is no extra pixel either: its distance to the segment is no greater than its distance to the end point, so the present band test accepts it too. Starting the band from the clipped `left` and `right` is harmless, since the fill is cut to the picture anyway.

For row 500 of the example, `crossReach` is 4238 / 2 = 2119. The bounds on 999 times the column are 497,381 and 501,619, which round inwards to 498 and 502. That is the same run as today, found with a few divisions in place of a thousand tests.

Some directions need care. A vertical line has `sx` = 0 and a horizontal one has `sy` = 0, so one of the two factors is zero and its condition no longer depends on the column; `Narrow` then either leaves the run alone or empties it. A negative factor flips the bounds. Division must round down for negative values, which plain integer division does not do, so `FloorDiv` and `CeilDiv` make the rounding explicit. When `from` equals `to`, `length2` is 0, no band exists, and the row comes from the disc alone, as it does now through the `along <= 0` branch.

For the ellipse, the present test dx²·ry² + dy²·rx² <= rx²·ry² solves to dx² <= rx²(ry² − dy²) / ry². Taking the floor of that quotient is safe because dx² is a whole number. The left end is then (`cx` − 1 − `reach`) / 2 rounded up, and the right end keeps the present mirror formula, `cx - 1 - left`. In a 4 by 4 ellipse at the origin, row 0 has dy = −3 and a quotient of 7, so `reach` is 2 and the run is columns 1 to 2. The present search rejects column 0, because 288 > 256, accepts column 1, and arrives at the same run. A flat row with no pixel gives a left end one past the right end, which still counts as empty.

Clipping the rows has one trap. The outline is decided by comparing a row with its neighbours above and below, so the first visible row needs the true run of the row just above the picture. In the tall example, treating row −1 as empty would paint the whole of row 0 in the pen colour, whereas today its middle has the brush colour. I therefore compute one row beyond the picture on either side, which makes 102 runs there, and leave a run empty only where the row is really outside `y1` to `y2`.

The per-pixel `edge` test becomes two fills. The whole run is filled with the pen colour, and the part that lies strictly inside it and within both neighbouring runs is then filled with the brush colour. That inner part is the exact negation of the present condition, and an empty neighbour makes it empty. In the 4 by 4 case, row 1 runs from 0 to 3, its neighbour above from 1 to 2, and so columns 1 and 2 get the brush and 0 and 3 the pen, as now.

The call to `MarkDirty` at the end of each function keeps its arguments, so the reported area stays the same for shapes that reach the picture's rows. An ellipse wholly above or below the picture now returns early; `MarkDirty` probably discards such a rectangle as empty already, which is worth confirming. The products `w2 * length2` and rx²·ry² are as large as before, so I claim no wider range of coordinates, only less work.

A test should compare pixels against the old rules written out naively: for many small segments in every direction, including vertical, horizontal and zero-length ones, with odd and even pen widths, and for ellipses with odd and even sides down to one pixel. Both should also be placed partly outside the picture on each side, at negative coordinates in particular, because that is where rounding and the neighbour rows would go wrong. An ellipse with millions of rows outside the picture is a useful last case, since its visible rows must still show the brush inside the outline.

@@ -1,6 +1,7 @@
 #include "view/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -11,6 +12,77 @@
 
 std::uint32_t Stored(Color color) {
     return color.Bgr() | kOpaque;
+}
+
+// Division rounded down and up; the divisor must be positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t CeilDiv(std::int64_t value, std::int64_t divisor) {
+    return -FloorDiv(-value, divisor);
+}
+
+// The largest whole number whose square does not exceed the value, which must not be negative.
+std::int64_t FloorSqrt(std::int64_t value) {
+    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(value)));
+    while (root * root > value)
+        --root;
+    while ((root + 1) * (root + 1) <= value)
+        ++root;
+    return root;
+}
+
+// A run of columns in one row, both ends included; empty when Left > Right.
+struct Interval {
+    std::int64_t Left = 0;
+    std::int64_t Right = -1;
+
+    // Grows to the shortest run that holds both.
+    void Unite(const Interval& other) {
+        if (other.Left > other.Right)
+            return;
+        if (Left > Right) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
+
+    // Keeps only the columns x with low <= factor * x <= high.
+    void Narrow(std::int64_t factor, std::int64_t low, std::int64_t high) {
+        if (factor == 0) {
+            if (low > 0 || high < 0)
+                *this = Interval{};
+            return;
+        }
+        if (factor < 0) {
+            Narrow(-factor, -high, -low);
+            return;
+        }
+        Left = std::max(Left, CeilDiv(low, factor));
+        Right = std::min(Right, FloorDiv(high, factor));
+    }
+};
+
+// The columns, relative to the centre, that a disc covers in the row dy away from its centre;
+// w2 is the square of the disc's diameter.
+Interval DiscRow(std::int64_t w2, std::int64_t dy) {
+    const std::int64_t rest = w2 - 4 * dy * dy;
+    if (rest < 0)
+        return Interval{};
+    const std::int64_t reach = FloorSqrt(rest) / 2;
+    return Interval{-reach, reach};
+}
+
+// Writes the columns left to right, both included, of a row, cut to the row's width.
+void FillRun(std::uint32_t* line, int width, std::int64_t left, std::int64_t right,
+             std::uint32_t value) {
+    left = std::max<std::int64_t>(left, 0);
+    right = std::min<std::int64_t>(right, width - 1);
+    if (left <= right)
+        std::fill(line + left, line + right + 1, value);
 }
 
 }  // namespace
@@ -100,7 +172,9 @@
 }
 
 // Every pixel whose centre lies within half the pen width of the segment: a band centred on
-// it with round ends. Compared in integers, scaled by 4, so the rule is exact.
+// it with round ends. That shape is convex, so each row of it is one run, reaching over the
+// columns of the two end discs and of the band between them. The ends of the run are solved in
+// integers, so the rule is exact.
 void Canvas::ThickLine(Point from, Point to) {
     const std::int64_t w2 = static_cast<std::int64_t>(penWidth_) * penWidth_;
     const int reach = penWidth_ / 2 + 1;
@@ -112,25 +186,26 @@
     const std::int64_t sy = to.Y - from.Y;
     const std::int64_t length2 = sx * sx + sy * sy;
 
+    // The largest cross product, in magnitude, of a pixel in the band with the segment.
+    const std::int64_t crossReach = FloorSqrt(w2 * length2) / 2;
+    const std::uint32_t pen = Stored(penColor_);
+
+    // Columns are counted from from.X until the row is written.
     for (int y = top; y <= bottom; ++y) {
-        for (int x = left; x <= right; ++x) {
-            const std::int64_t px = x - from.X;
-            const std::int64_t py = y - from.Y;
-            const std::int64_t along = px * sx + py * sy;
-            bool inside = false;
-            if (along <= 0) {
-                inside = 4 * (px * px + py * py) <= w2;
-            } else if (along >= length2) {
-                const std::int64_t qx = x - to.X;
-                const std::int64_t qy = y - to.Y;
-                inside = 4 * (qx * qx + qy * qy) <= w2;
-            } else {
-                const std::int64_t cross = px * sy - py * sx;
-                inside = 4 * cross * cross <= w2 * length2;
-            }
-            if (inside)
-                Put(x, y, penColor_);
-        }
+        const std::int64_t py = y - from.Y;
+        Interval row = DiscRow(w2, py);
+        Interval end = DiscRow(w2, py - sy);
+        end.Left += sx;
+        end.Right += sx;
+        row.Unite(end);
+        if (length2 > 0) {
+            Interval band{left - from.X, right - from.X};
+            band.Narrow(sx, 1 - py * sy, length2 - 1 - py * sy);
+            band.Narrow(sy, py * sx - crossReach, py * sx + crossReach);
+            row.Unite(band);
+        }
+        FillRun(pixels_.data() + static_cast<std::size_t>(y) * width_, width_,
+                from.X + row.Left, from.X + row.Right, pen);
     }
     MarkDirty(left, top, right + 1, bottom + 1);
 }
@@ -138,6 +213,8 @@
 // Pixel centres are compared at twice the scale, so the half-open rectangle's centre and
 // radii are whole numbers. Each row of the ellipse is one run of pixels, symmetric about the
 // centre; a pixel is on the outline when a neighbour above or below lies outside its row's run.
+// The ends of a run are solved from the ellipse's equation, and only for the rows in the
+// picture and the one row on either side that their outline depends on.
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
     if (x2 <= x1 || y2 <= y1)
         return;
@@ -145,36 +222,38 @@
     const std::int64_t cy = y1 + y2;
     const std::int64_t rx = x2 - x1;
     const std::int64_t ry = y2 - y1;
-    const auto inside = [&](int x, int y) {
-        const std::int64_t dx = 2 * static_cast<std::int64_t>(x) + 1 - cx;
+    const int top = std::max(y1, 0);
+    const int bottom = std::min(y2, height_);
+    if (top >= bottom)
+        return;
+    using Run = EllipseRun;
+    // The run of a row, empty (left > right) outside the ellipse.
+    const auto rowRun = [&](int y) {
+        if (y < y1 || y >= y2)
+            return Run{};
         const std::int64_t dy = 2 * static_cast<std::int64_t>(y) + 1 - cy;
-        return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+        const std::int64_t reach = FloorSqrt(rx * rx * (ry * ry - dy * dy) / (ry * ry));
+        const std::int64_t left = CeilDiv(cx - 1 - reach, 2);
+        return Run{static_cast<int>(left), static_cast<int>(cx - 1 - left)};
     };
-    // runs[i] is the run of row y1 - 1 + i, empty (left > right) outside the ellipse.
-    using Run = EllipseRun;
+    // runs[i] is the run of row top - 1 + i.
     std::vector<Run>& runs = ellipseRuns_;
-    runs.assign(static_cast<std::size_t>(static_cast<std::int64_t>(y2) - y1 + 2), Run{});
-    const std::size_t last = runs.size() - 1;
-    for (std::size_t i = 1; i < last; ++i) {
-        const int y = y1 + static_cast<int>(i - 1);
-        int left = x1;
-        const int middle = static_cast<int>((cx - 1) / 2);
-        while (left <= middle && !inside(left, y))
-            ++left;
-        if (left > middle)
-            continue;
-        runs[i] = Run{left, static_cast<int>(cx - 1 - left)};
-    }
-    for (std::size_t i = 1; i < last; ++i) {
-        const int y = y1 + static_cast<int>(i - 1);
+    runs.resize(static_cast<std::size_t>(bottom - top) + 2);
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i] = rowRun(top - 1 + static_cast<int>(i));
+
+    const std::uint32_t pen = Stored(penColor_);
+    const std::uint32_t brush = Stored(brushColor_);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t i = static_cast<std::size_t>(y - top) + 1;
         const Run run = runs[i];
         const Run above = runs[i - 1];
         const Run below = runs[i + 1];
-        for (int x = run.left; x <= run.right; ++x) {
-            const bool edge = x == run.left || x == run.right || x < above.left ||
-                              x > above.right || x < below.left || x > below.right;
-            Put(x, y, edge ? penColor_ : brushColor_);
-        }
+        std::uint32_t* const line = pixels_.data() + static_cast<std::size_t>(y) * width_;
+        // The outline's colour goes over the whole run, then the brush over what is inside it.
+        FillRun(line, width_, run.left, run.right, pen);
+        FillRun(line, width_, std::max({run.left + 1, above.left, below.left}),
+                std::min({run.right - 1, above.right, below.right}), brush);
     }
     MarkDirty(x1, y1, x2, y2);
 }
